The quaternion and matrix tests repeat the same ritual: declare a variable, pass it to the routine that fills it, then check it. This buries the worked numbers. It also weakens one check: the tiny negative angle reuses the quaternion that the previous case left at the identity, so a routine that wrote nothing would still pass.

Please make these tests state inputs and expected results directly, without the repeated setup. Each axis-angle and matrix result should start from storage that cannot pass for a right answer. Keep the existing cases, expected values and tolerances.

The routines under test work in place on the caller's storage, so a test cannot use a result as an expression. Each one declares a `Quat` or a `Mat4`, calls the routine on it, and only then checks it. In the quaternion tests this takes three lines for one fact, and `MultiplyReadsAllOfABeforeWriting` goes through the sequence four times. The inputs and the expected values end up on different lines, with a variable name as the only link between them.

The repetition also hides a weak check. In `AxisAngleIgnoresAnglesBelowAMillionth` a single `q` serves three calls. The first call uses 0.0000005f and the test requires `q` to be (0, 0, 0, 1) within `kTol`. The second call uses -0.0000005f on the same `q` and expects (0, 0, 0, 1) again. If `QuatFromAxisAngle` returned early for a small negative angle without writing anything, `q` would still hold the identity from the first call and the check would pass. The test exists to pin down this branch, so it should not depend on what the previous case left behind.

The first call and the half turn about z have a milder form of the same problem, because `q` is declared without an initial value. If the routine left a component unwritten, the check would read an indeterminate value, and whether it failed would be a matter of luck. `QuaternionWithoutVectorPartGivesIdentity` already deals with this for matrices by filling all 16 elements with 7 before it calls `QuatToMatrix`. The other two matrix tests pass an uninitialised `Mat4`.

I therefore want small local helpers that take the inputs and return the result. `AxisAngle` returns the quaternion for an angle and an axis, `Product` returns a times b, and `MatrixOf` returns the matrix of a quaternion. `AxisAngle` and `MatrixOf` fill their storage with a marker value before they call the routine, so the idea that one matrix test uses today applies to all the axis-angle and matrix results. The helpers belong in the test's unnamed namespace. Value-returning overloads in the library would change its interface merely to suit the tests.

The marker cannot simply be the 7 that the matrix test uses. The third axis-angle case, at 0.000002f, only requires `q.x` to be greater than 0. Today an unwritten `q.x` would be about 0, left over from the previous call, but a quaternion prefilled with 7 would satisfy 7 > 0 and the check would become weaker. With -7 an unwritten component fails this comparison as well as the checks against expected values. I name the constant `kUnwritten` and use it for both types. The identity test loses nothing by this, since its expected elements are 0 or 1 and -7 differs from both just as 7 does.

NaN would be another possible marker, as it fails ordinary comparisons. It depends on strict floating-point semantics, though, which some build options relax, and a plain number outside the expected results is enough here. It also stays close to what the matrix test already does.

Take the angle -0.0000005f about (1, 0, 0). Under the present lines `q` enters the call as (0, 0, 0, 1) within tolerance and must leave as (0, 0, 0, 1), so a call that does nothing passes. Under the new lines the quaternion enters as (-7, -7, -7, -7), and only a real write of the identity passes. A correct routine gives the same result in both versions, so the test stays green with the library as it stands.

The multiplication test needs more care, because its name promises something about in-place work. `Product` takes `a` by value and calls `QuatMultiply(a, b)` on that copy, so the routine still reads and overwrites the same object. The property under test is still exercised, and no marker is needed because `a` is an input. `Product(k, k)` passes a copy as the first operand, so the two operands do not alias, just as the present code multiplies `k` by a separate literal.

Giving the units `i`, `j` and `k` names as constants makes that test read like the algebra in its comment. `Product(i, j)` must give (0, 0, 1, 0), which is k, and `Product(j, i)` must give (0, 0, -1, 0), which is -k. In the present lines `i` and `j` stop being the units as soon as `QuatMultiply` overwrites them, so each case has to spell its second operand out again.

In the matrix tests the comparisons stay as they are, including the exact `EXPECT_EQ` in the identity test and the `kTol` comparison against `expected`. I leave the two loops separate, because one demands exact equality and the other allows a tolerance, and a shared loop would need a parameter to keep that difference. The column layout test simply composes `MatrixOf` with `AxisAngle`. No new include is needed.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(q.w, w, kTol);
 }
 
+// Fills storage before a routine writes to it. No result expected here has this value, and it is
+// negative so that it fails a check for a positive result too.
+constexpr float kUnwritten = -7;
+
+Quat AxisAngle(float angle, const Vec3& axis) {
+    Quat q = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    QuatFromAxisAngle(q, angle, axis);
+    return q;
+}
+
+// Multiplies in place on its own copy of a.
+Quat Product(Quat a, const Quat& b) {
+    QuatMultiply(a, b);
+    return a;
+}
+
+Mat4 MatrixOf(const Quat& q) {
+    Mat4 m;
+    for (float& e : m.m)
+        e = kUnwritten;
+    QuatToMatrix(m, q);
+    return m;
+}
+
 TEST(Normalize3, ScalesToUnitLengthAndReturnsLength) {
     Vec3 v = {3, 0, 4};
     EXPECT_FLOAT_EQ(Normalize3(v), 5);
@@ -35,64 +59,46 @@
 }
 
 TEST(Quaternions, AxisAngleIgnoresAnglesBelowAMillionth) {
-    Quat q;
-    QuatFromAxisAngle(q, 0.0000005f, {0.6f, 0, 0.8f});
-    ExpectQuat(q, 0, 0, 0, 1);
-    QuatFromAxisAngle(q, -0.0000005f, {1, 0, 0});
-    ExpectQuat(q, 0, 0, 0, 1);
+    ExpectQuat(AxisAngle(0.0000005f, {0.6f, 0, 0.8f}), 0, 0, 0, 1);
+    ExpectQuat(AxisAngle(-0.0000005f, {1, 0, 0}), 0, 0, 0, 1);
     // Just above the threshold the rotation is built, though tiny.
-    QuatFromAxisAngle(q, 0.000002f, {1, 0, 0});
-    EXPECT_GT(q.x, 0);
+    EXPECT_GT(AxisAngle(0.000002f, {1, 0, 0}).x, 0);
 }
 
 TEST(Quaternions, HalfTurnAboutZ) {
-    Quat q;
-    QuatFromAxisAngle(q, static_cast<float>(M_PI), {0, 0, 1});
-    ExpectQuat(q, 0, 0, 1, 0);
+    ExpectQuat(AxisAngle(static_cast<float>(M_PI), {0, 0, 1}), 0, 0, 1, 0);
 }
 
 TEST(Quaternions, MultiplyReadsAllOfABeforeWriting) {
-    Quat a = {0.1f, 0.2f, 0.3f, 0.9f};
-    QuatMultiply(a, {0, 0, 0, 1});
-    ExpectQuat(a, 0.1f, 0.2f, 0.3f, 0.9f);
+    ExpectQuat(Product({0.1f, 0.2f, 0.3f, 0.9f}, {0, 0, 0, 1}), 0.1f, 0.2f, 0.3f, 0.9f);
 
-    Quat k = {0, 0, 1, 0};
-    QuatMultiply(k, {0, 0, 1, 0});
-    ExpectQuat(k, 0, 0, 0, -1);
+    const Quat i = {1, 0, 0, 0};
+    const Quat j = {0, 1, 0, 0};
+    const Quat k = {0, 0, 1, 0};
+    ExpectQuat(Product(k, k), 0, 0, 0, -1);
 
     // i * j = k, j * i = -k: the product's order matters.
-    Quat i = {1, 0, 0, 0};
-    QuatMultiply(i, {0, 1, 0, 0});
-    ExpectQuat(i, 0, 0, 1, 0);
-    Quat j = {0, 1, 0, 0};
-    QuatMultiply(j, {1, 0, 0, 0});
-    ExpectQuat(j, 0, 0, -1, 0);
+    ExpectQuat(Product(i, j), 0, 0, 1, 0);
+    ExpectQuat(Product(j, i), 0, 0, -1, 0);
 }
 
 TEST(Matrices, QuaternionWithoutVectorPartGivesIdentity) {
     for (const Quat q : {Quat{0, 0, 0, 0}, Quat{0, 0, 0, 5}}) {
-        Mat4 m;
-        for (float& e : m.m)
-            e = 7;
-        QuatToMatrix(m, q);
+        const Mat4 m = MatrixOf(q);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0) << i;
     }
 }
 
 TEST(Matrices, UnnormalisedQuaternionGivesPureRotation) {
-    Mat4 m;
-    QuatToMatrix(m, {0, 0, 2, 2}); // 90 degrees about z, at length 2.83
+    const Mat4 m = MatrixOf({0, 0, 2, 2}); // 90 degrees about z, at length 2.83
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], kTol) << i;
 }
 
 TEST(Matrices, ColumnMajorLayoutRotatesLikeOpenGL) {
-    Quat q;
-    QuatFromAxisAngle(q, static_cast<float>(M_PI / 2), {1, 0, 0});
-    Mat4 m;
-    QuatToMatrix(m, q);
+    const Mat4 m = MatrixOf(AxisAngle(static_cast<float>(M_PI / 2), {1, 0, 0}));
     // Turning +y by 90 degrees about x gives +z: column 1 holds the image of y.
     EXPECT_NEAR(m[4], 0, kTol);
     EXPECT_NEAR(m[5], 0, kTol);
